The Reporter tests check how batches shrink and retry, but leave some delivery unproven. When a batch of items and lines is refused as too large, or a third server error halves a batch, the checks stop at the smaller resend, so losing the other half would go unnoticed. No test queues work while a refused batch waits for its retry, or queues from several threads while reports are being sent. Please cover these cases, showing that what was queued reaches the server under the right seq, complete and in order. Silently lost task output is hard to notice later.

Reporter sits between a running task and the server, so its main promise is about delivery: a line or item that the queues accept should reach the server in the order it came. I want the tests to state that promise where it is most likely to break, which is when a batch is refused and when queueing overlaps with sending. The existing checks come close in two places and then stop too early.

The first place is the end of the test on refused batches. It queues 5 items and 4 lines, has the server answer 413, and checks that the resend holds 2 items and 4 lines under the same seq. It never asks about the other 3 items. If the code that shrinks the batch simply erased them, these assertions would still pass, because the resend would look exactly the same.

The second place is the test on server errors. It queues 8 lines and expects request sizes of 8, 8, 8, 8 and 4, all under seq 1. The last size shows that halving happened, but says nothing about the 4 lines that were cut off. It also checks sizes only, so a resend made of the newer half would pass as well as one made of the older half.

For 8 lines, the values are easy to follow. Under the present checks, a Reporter that keeps "line 0" to "line 3" and discards "line 4" to "line 7" passes. With the new checks, pendingLines must be 4 after the successful resend, and one more report must carry exactly "line 4" to "line 7" under seq 2. The faulty Reporter gives 0 pending lines and fails at once.

The mixed batch works the same way. Items 0 and 1 must be the ones in the resend, pendingItems must then be 3, and the next report must carry items 2, 3 and 4 under the following seq. I also expect that report to have no log lines, because all 4 lines already went with the accepted resend. A line sent twice would show up there.

I extend these two tests instead of writing separate ones, since the state they reach is exactly the state I need. Repeating the scripted errors elsewhere would only make the file longer. The assertions already there stay as they are, and the extra report comes after them, so the request counts they check are not disturbed.

The next case is work that arrives between a refusal and its retry. The header documents sendReport as building or resending one batch, and fillBatch as taking entries only when no batch is in flight. A retry under an unchanged seq should therefore hold the same entries as before. If late lines slipped into it, a server that had already stored that seq would probably treat the retry as a repeat and skip them.

The new test queues 8 lines and 2 items, and the server answers 500 once. Then 3 late lines and a third item are queued. The retry must still hold the 8 lines and items 0 and 1 under the old seq, and the late entries must form the next report. Both contents are compared in full, so a mix-up of the right size is caught too.

That situation also suits the counters. After the refusal, pendingLines and pendingItems must still report 8 and 2, because the header says that they count entries in flight. In contrast, telemetryWaiting is documented as being about the queue alone, so it must be true before the send, false once both items are in the batch, and true again when the late item arrives. The difference is easy to lose in a refactoring.

The last case is threads. The header says that Reporter collects from the task's threads, and it guards its state with a mutex, yet the tests queue everything from the test's own thread. I let 4 writers each queue 500 lines and 500 items while the main thread sends. That is 2000 of each at most, well below the limits of 20000 lines and 5000 items, so no drop notice can legitimately appear.

Order between writers is undefined, so I do not check it. Within one writer it is defined, so every line and item carries the writer's number and an index, and each writer's sequence is compared with the complete expected one. That catches a lost, repeated or reordered entry. The total number of lines is compared too, which would expose an unexpected system notice that no writer's prefix matches.

To make the overlap likely, the standing answer gets a 20 ms delay, so writers probably still run while the first report waits. I considered queueing from inside the server's handler, which would make the overlap certain. However, that test would hang if Reporter ever held its mutex during the request, and a hang is a poor way to report a fault. With the delay, the checks hold whatever the scheduling is, so the test should not be flaky.

The main loop sends only when hasPending is true. Since it is the only sender, each report carries something, and the seq values must run upwards from 1 without a gap. The loop reads the count of active writers before it reads hasPending, so it cannot stop with a final line still queued. I use std::jthread because a failed ASSERT_TRUE returns from the test early, and destroying a joinable std::thread there would terminate the whole program. The net headers already rely on std::stop_token, so the language version allows it.

Comparing contents calls for a few small fixture helpers: one reads the line texts of a report, one reads the item indices, and one builds the expected numbered texts. The last uses the same default prefix as the existing helper that queues lines, so the two match. Finally, the comment at the top of the file summarises what the tests cover, and I extend it with the delivery guarantee so that it stays a fair description.

@@ -4,14 +4,17 @@
  * The queues are bounded by count and bytes, drops are reported once as a system line, refused
  * batches are retried whole or halved under the same seq, and answer messages are appended to
  * inbox.jsonl in the task folder while msg_since tracks them. 401 and 404 answers, or an answer
- * with cancel, set the shared cancel flag.
+ * with cancel, set the shared cancel flag. What is queued behind a refused batch, or by several
+ * threads while reports are sent, arrives once and in order.
  */
 #include "jobs/reporter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net_fixture.h"
@@ -44,6 +47,24 @@
     return out;
   }
   Json::Value lastBody() const { return bodies().back(); }
+  // The log lines of one report, in its order.
+  static std::vector<std::string> texts(const Json::Value& body) {
+    std::vector<std::string> out;
+    for (const auto& l : body["logs"]) out.push_back(l["line"].asString());
+    return out;
+  }
+  // The "i" of each telemetry item of one report, in its order; empty when it carries none.
+  static std::vector<int> indices(const Json::Value& body) {
+    std::vector<int> out;
+    for (const auto& item : body["telemetry"]) out.push_back(item["i"].asInt());
+    return out;
+  }
+  // The prefix followed by each number from `from` up to, not including, `to`.
+  static std::vector<std::string> numbered(int from, int to, const std::string& prefix = "line ") {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
   void lines(Reporter& r, int n, const std::string& prefix = "line ") {
     for (int i = 0; i < n; ++i) r.log("stdout", prefix + std::to_string(i));
   }
@@ -313,6 +334,15 @@
   EXPECT_EQ(all[1]["telemetry"].size(), 2u);
   EXPECT_EQ(all[1]["logs"].size(), 4u);
   EXPECT_EQ(all[1]["seq"], all[0]["seq"]);
+  EXPECT_EQ(indices(all[1]), (std::vector<int>{0, 1}));
+  // The three newer items are still pending and go next, without the lines already accepted.
+  EXPECT_EQ(reporter.pendingItems(), 3u);
+  EXPECT_TRUE(reporter.sendReport());
+  const Json::Value rest = lastBody();
+  EXPECT_EQ(rest["seq"].asInt(), all[0]["seq"].asInt() + 1);
+  EXPECT_EQ(indices(rest), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(rest["logs"].size(), 0u);
+  EXPECT_FALSE(reporter.hasPending());
 }
 
 TEST_F(ReporterTest, ServerErrorsKeepTheBatchTwiceAndHalveItTheThirdTime) {
@@ -335,8 +365,96 @@
     EXPECT_EQ(b["seq"].asInt(), 1);
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{8, 8, 8, 8, 4}));
+  // The older half was accepted; the newer half is still pending and follows under the next seq.
+  EXPECT_EQ(texts(all.back()), numbered(0, 4));
+  EXPECT_EQ(reporter.pendingLines(), 4u);
+  EXPECT_TRUE(reporter.sendReport());
+  EXPECT_EQ(lastBody()["seq"].asInt(), 2);
+  EXPECT_EQ(texts(lastBody()), numbered(4, 8));
+  EXPECT_FALSE(reporter.hasPending());
   // Server errors and a lost connection never set the cancel flag.
   EXPECT_FALSE(cancel.load());
+}
+
+// A resend repeats the refused batch as it was; what the task queued meanwhile goes in the next
+// report, under the next seq.
+TEST_F(ReporterTest, WorkQueuedBehindARefusedBatchFollowsIt) {
+  lines(reporter, 8);
+  items(reporter, 2);
+  EXPECT_TRUE(reporter.telemetryWaiting());
+  server.enqueue("POST", events(), Reply::error(500, "oops"));
+  EXPECT_FALSE(reporter.sendReport());
+  // The batch in flight counts as pending, but no item waits in the queue.
+  EXPECT_EQ(reporter.pendingLines(), 8u);
+  EXPECT_EQ(reporter.pendingItems(), 2u);
+  EXPECT_FALSE(reporter.telemetryWaiting());
+
+  lines(reporter, 3, "late ");
+  EXPECT_TRUE(reporter.telemetry("{\"i\":2}"));
+  EXPECT_EQ(reporter.pendingLines(), 11u);
+  EXPECT_TRUE(reporter.telemetryWaiting());
+  EXPECT_TRUE(reporter.sendReport());
+  EXPECT_EQ(reporter.pendingLines(), 3u);
+  EXPECT_EQ(reporter.pendingItems(), 1u);
+  EXPECT_TRUE(reporter.sendReport());
+  EXPECT_FALSE(reporter.hasPending());
+
+  const auto all = bodies();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1]["seq"], all[0]["seq"]);
+  EXPECT_EQ(texts(all[1]), numbered(0, 8));
+  EXPECT_EQ(indices(all[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(all[2]["seq"].asInt(), all[0]["seq"].asInt() + 1);
+  EXPECT_EQ(texts(all[2]), numbered(0, 3, "late "));
+  EXPECT_EQ(indices(all[2]), (std::vector<int>{2}));
+}
+
+TEST_F(ReporterTest, LinesAndItemsOfSeveralThreadsArriveOnceAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 500;  // 2000 lines and 2000 items in all: nothing is dropped
+  const auto prefix = [](int w) { return "writer " + std::to_string(w) + " line "; };
+  // A slow answer, so that writers are likely to queue while a report is under way.
+  server.always("POST", events(),
+                Reply::json(Json::Value(Json::objectValue)).after(std::chrono::milliseconds(20)));
+  std::atomic<int> writing{kWriters};
+  {
+    std::vector<std::jthread> writers;  // joined with the block, also after a failed ASSERT
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (const auto& text : numbered(0, kEach, prefix(w))) {
+          reporter.log("stdout", text);
+          EXPECT_TRUE(reporter.telemetry("{\"from\":\"" + text + "\"}"));
+        }
+        --writing;
+      });
+    }
+    while (writing.load() > 0 || reporter.hasPending()) {
+      if (reporter.hasPending()) {
+        ASSERT_TRUE(reporter.sendReport());
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+  std::vector<std::string> sentLines, sentItems;
+  const auto all = bodies();
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(all[b]["seq"].asInt(), static_cast<int>(b) + 1);
+    for (const auto& text : texts(all[b])) sentLines.push_back(text);
+    for (const auto& item : all[b]["telemetry"]) sentItems.push_back(item["from"].asString());
+  }
+  EXPECT_EQ(sentLines.size(), static_cast<std::size_t>(kWriters * kEach));  // no notice among them
+  // The writers may interleave in any way, but each one's own order is kept.
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    for (const auto* sent : {&sentLines, &sentItems}) {
+      std::vector<std::string> own;
+      for (const auto& text : *sent) {
+        if (text.starts_with(prefix(w))) own.push_back(text);
+      }
+      EXPECT_EQ(own, numbered(0, kEach, prefix(w)));
+    }
+  }
 }
 
 TEST_F(ReporterTest, UnknownTaskOrTokenCancels) {
